The performer tests never install a display view, so nothing checks what the vanishing effects draw or that the chop takes its lines from the display. The split into pieces has no test at all. Please cover these cases:
- the wipe's edges as they are drawn while it runs
- the pieces spreading frame by frame, and starting over for a second fighter
- a full chop list ordered by the display's top lines
- the chop and the fade drawing nothing
- all four effects running without a view

These are the parts a player sees, so a regression there should fail a test.

The fixture holds two things today: an `AlphaModels` double and a reference to the shared `BattlePerformer`. That is enough for effects that act on a fighter's alpha or that only take time. It says nothing about what reaches the screen, because no object in the fixture receives a draw call. A performer could run for the right number of frames and pass wrong edges to the display, and these tests would still pass.

The program has a narrow interface for this, `btl::PerformerView`, which `setPerformerView` installs. It supplies a fighter's top line and receives the wipe's quad and the split model's pieces. Without a view, nothing is drawn and the top line falls back to the fighter's height in whole units. Only that fallback is exercised at the moment, so the installed case needs a double of its own.

I add `RecordingView` next to `AlphaModels`, in the same style: public containers that a test fills or reads directly. `tops` maps a model index to a line, and an index with no entry reads as 0. `wipes` and `pieces` keep every draw call in order. The model index is the right key because the fixture's `fighter` helper sets `modelIndex` from its argument, so fighters in one test can already be told apart by it.

An alternative is to skip the view and read the performers' public fields after each update. That is less code, but it would only prove that a field has a value, not that the value is handed to the display. For the wipe I use both: the drawn edges have to match `nearEdge` and `farEdge` on the holder's `slantVanish()` after the same update. A draw that swaps the two or passes stale numbers then fails on the frame where it happens.

The view is installed through a global pointer, and the double is a member of the fixture. The teardown therefore has to clear that pointer, or the next test would run with a pointer to a destroyed object. The holder is still stopped first, while everything it may use is alive. The view is cleared after that, followed by the fighter services. The comment there speaks of one member, so I reword it to cover both pointers.

I do not install the view in the common setup. Doing so would change what the current chop checks measure, since a fighter's line would come from the double instead of from its height. Each test that needs the view installs it explicitly, and the fallback stays covered as it is.

The chop test fills all eight places of the list. With a list of two, reversing the order of insertion can look the same as sorting, so I want an order that neither insertion nor reversal produces. The fighters get heights of 1 to 8 whole units in the order they are added, while the view gives them the lines 90, 20, 150, 60, 10, 120, 40 and 170.

The values show the difference. The first fighter has `position.y` equal to 4096. Without a view its line is 1 and it sorts first. With the view its line is 90 and it belongs in the fifth place. The fighter with model index 4 has a height of 5 units but a line of 10, so it must come first. The expected order of model indices is 4, 1, 6, 3, 0, 5, 2, 7, and the test checks both the fighter and the line in each entry. It then stops the holder and checks that the list is empty, while its fighters still exist.

The wipe's counter ends at 32 * 0x100, so its run is 32 updates of 0x100. The new test draws after each of the first 31 updates, which are the frames on which the wipe is still active. At the sixteenth draw both recorded edges must be 4096. The first draw must have its near edge below 4096, and the last must have its far edge below 4096, which shows that both edges really move. I do not check the third argument of `drawWipe`, because nothing in these tests fixes what it should be.

For the split into pieces I stay with what its declared meaning supports. `BPDivide::kFrames` is the number of frames for which the pieces fly apart, so the effect must still be active after each of the first `kFrames - 1` updates. On each of those frames the view must receive exactly one call, for the right fighter, with a larger spread than the call before. I start the comparison at -1, so a first spread of 0 would be accepted too.

I leave out two stricter expectations. The spread probably grows by `kSpreadStep` on every frame, and the effect probably ends on exactly the thirty-second update, but I would have to confirm both in the implementation before fixing them in a test. The test asks instead that the effect does end, using `runToEnd`, whose cap of 1000 frames turns an endless effect into a failure.

The performers live inside one shared holder, so state left over from one run is a realistic risk. The second test of the split runs five frames on one fighter, stops, and runs five frames on another. The last five calls must name the second fighter and repeat the spreads of the first five. If the spread were not reset, the sixth recorded value would continue from the fifth instead of equalling the first.

The last two tests cover the absence of drawing. The chop and the fade must leave both recordings empty even with a view installed. The other test installs the view and removes it again before running all four kinds, so an empty recording shows that the removal took effect. Durations of 10 keep the chop and the fade active after the single update that each loop makes, so the draw happens during a run and not after its end.

Several of these tests select a performer, set one target and start it, so I add a small `startOn` helper to the fixture. I leave the existing tests as they are, because many of them check something between those three calls, or set more than one target, and rewriting them would add noise without adding coverage. The opening comment of the file now also mentions drawing.

@@ -1,5 +1,5 @@
-// The vanishing performers: their lengths, what they do to the fighters, their target limits
-// and the holder that runs one at a time.
+// The vanishing performers: their lengths, what they do to the fighters, their target limits,
+// what they draw through the display's view, and the holder that runs one at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,34 @@
     std::map<s32, s32> shadow;
 };
 
+// A display that gives each fighter the top line set by the test and keeps every draw call in
+// order.
+class RecordingView : public btl::PerformerView {
+public:
+    struct Wipe {
+        Fixed32 nearEdge;
+        Fixed32 farEdge;
+    };
+    struct Pieces {
+        const btl::BaseBattleCharacter* fighter;
+        Fixed32 spread;
+    };
+    // Keyed by model index, as the maps of AlphaModels are; a fighter with no entry stands at 0.
+    u16 topLine(const btl::BaseBattleCharacter& fighter) const override
+    {
+        const s32 m = fighter.getModelIndex();
+        return tops.count(m) ? tops.at(m) : u16{0};
+    }
+    void drawWipe(Fixed32 nearEdge, Fixed32 farEdge, Fixed32) override { wipes.push_back({nearEdge, farEdge}); }
+    void drawPieces(const btl::BaseBattleCharacter& fighter, Fixed32 spread) override
+    {
+        pieces.push_back({&fighter, spread});
+    }
+    std::map<s32, u16> tops;
+    std::vector<Wipe> wipes;
+    std::vector<Pieces> pieces;
+};
+
 // The holder is one shared instance, so each test has to begin and end with it stopped.
 class PerformerTest : public ::testing::Test {
 protected:
@@ -44,9 +72,10 @@
     }
     void TearDown() override
     {
-        // Stop comes first, while the services still point at the models. Clearing them afterwards
-        // keeps no pointer to this fixture's member once it is destroyed.
-        holder.stop();
+        // Stop comes first, while the view and the services are still in place. Clearing them
+        // afterwards keeps no pointer to this fixture's members once they are destroyed.
+        holder.stop();
+        btl::setPerformerView(nullptr);
         btl::fighterServices() = {};
     }
     // The model index is the key under which this fighter's values appear in the maps, so fighters
@@ -56,6 +85,13 @@
         auto f = std::make_unique<TestFighter>(0, 1);
         f->modelIndex = model;
         return f;
+    }
+    // Selects the performer of that kind, gives it its one target and starts it.
+    void startOn(u32 kind, TestFighter& target)
+    {
+        holder.select(kind);
+        holder.setTarget(target);
+        holder.start();
     }
     // Frames the holder stays active after start.
     int runToEnd()
@@ -71,6 +107,8 @@
     }
 
     AlphaModels models;
+    // Not installed by SetUp: a test that draws or wants its own top lines installs it.
+    RecordingView view;
     btl::BattlePerformer& holder = btl::BattlePerformer::instance();
 };
 
@@ -179,6 +217,33 @@
     EXPECT_EQ(chop.count, 0u);
     EXPECT_FALSE(chop.isVBlankRegistered());
     EXPECT_FALSE(chop.isHBlankRegistered());
+}
+
+// With a view installed a target's line is the view's, not its height. The heights ascend in the
+// order of adding and the view's lines are shuffled, so only sorting by the view gives the order.
+TEST_F(PerformerTest, ChopSortsAFullListByTheViewsTopLines)
+{
+    const std::vector<u16> tops = {90, 20, 150, 60, 10, 120, 40, 170};
+    const std::vector<s32> order = {4, 1, 6, 3, 0, 5, 2, 7};
+    std::vector<std::unique_ptr<TestFighter>> fighters;
+    btl::setPerformerView(&view);
+    holder.setChop(10, 1);
+    holder.select(btl::BattlePerformer::kIronChopper);
+    for (s32 i = 0; i < 8; ++i) {
+        fighters.push_back(fighter(i));
+        fighters[i]->position.y = (i + 1) * 4096;
+        view.tops[i] = tops[i];
+        holder.setTarget(*fighters[i]);
+    }
+    holder.start();
+    const btl::BPIronChopper& chop = holder.chopper();
+    ASSERT_EQ(chop.count, 8u);
+    for (s32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(chop.entries[i].fighter, fighters[order[i]].get()) << "entry " << i;
+        EXPECT_EQ(chop.entries[i].line, tops[order[i]]) << "entry " << i;
+    }
+    holder.stop();
+    EXPECT_EQ(chop.count, 0u);
 }
 
 // The chop runs while its counter is below the duration: a counter that reaches the duration
@@ -222,6 +287,106 @@
     EXPECT_EQ(holder.slantVanish().counter, 32 * 0x100);
 }
 
+// The wipe is active after each of its first 31 updates, and each draw hands over the edges of
+// that frame.
+TEST_F(PerformerTest, WipeDrawsItsEdgesWhileItRuns)
+{
+    auto f = fighter(6);
+    btl::setPerformerView(&view);
+    startOn(btl::BattlePerformer::kSlantVanish, *f);
+    for (u32 n = 1; n < 32; ++n) {
+        holder.update();
+        ASSERT_TRUE(holder.isActive()) << "frame " << n;
+        holder.draw();
+        ASSERT_EQ(view.wipes.size(), n);
+        EXPECT_EQ(view.wipes.back().nearEdge, holder.slantVanish().nearEdge) << "frame " << n;
+        EXPECT_EQ(view.wipes.back().farEdge, holder.slantVanish().farEdge) << "frame " << n;
+    }
+    EXPECT_LT(view.wipes.front().nearEdge, 4096);
+    // The sixteenth draw is the halfway point, where both edges stand at 4096.
+    EXPECT_EQ(view.wipes[15].nearEdge, 4096);
+    EXPECT_EQ(view.wipes[15].farEdge, 4096);
+    EXPECT_LT(view.wipes.back().farEdge, 4096);
+    EXPECT_TRUE(view.pieces.empty());
+}
+
+TEST_F(PerformerTest, DivideDrawsItsTargetsPiecesFurtherApartEachFrame)
+{
+    auto f = fighter(8);
+    btl::setPerformerView(&view);
+    startOn(btl::BattlePerformer::kDivide, *f);
+    Fixed32 last = -1;
+    for (u32 n = 1; n < static_cast<u32>(btl::BPDivide::kFrames); ++n) {
+        holder.update();
+        ASSERT_TRUE(holder.isActive()) << "frame " << n;
+        holder.draw();
+        ASSERT_EQ(view.pieces.size(), n);
+        EXPECT_EQ(view.pieces.back().fighter, f.get());
+        EXPECT_GT(view.pieces.back().spread, last) << "frame " << n;
+        last = view.pieces.back().spread;
+    }
+    runToEnd();
+    EXPECT_FALSE(holder.isActive());
+}
+
+// The performer is shared, so a second run must not go on from where the first was stopped.
+TEST_F(PerformerTest, DivideStartsOverForItsNextTarget)
+{
+    auto a = fighter(1);
+    auto b = fighter(2);
+    btl::setPerformerView(&view);
+    for (TestFighter* target : {a.get(), b.get()}) {
+        startOn(btl::BattlePerformer::kDivide, *target);
+        for (int i = 0; i < 5; ++i) {
+            holder.update();
+            holder.draw();
+        }
+        holder.stop();
+    }
+    ASSERT_EQ(view.pieces.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.pieces[i].fighter, a.get());
+        EXPECT_EQ(view.pieces[i + 5].fighter, b.get());
+        EXPECT_EQ(view.pieces[i + 5].spread, view.pieces[i].spread) << "frame " << i + 1;
+    }
+}
+
+TEST_F(PerformerTest, ChopAndFadeDrawNothing)
+{
+    auto f = fighter(3);
+    btl::setPerformerView(&view);
+    holder.setChop(10, 1);
+    holder.setFadeDuration(10);
+    for (u32 kind : {btl::BattlePerformer::kIronChopper, btl::BattlePerformer::kTranslucence}) {
+        startOn(kind, *f);
+        holder.update();
+        ASSERT_TRUE(holder.isActive()) << "kind " << kind;
+        holder.draw();
+        holder.stop();
+    }
+    EXPECT_TRUE(view.wipes.empty());
+    EXPECT_TRUE(view.pieces.empty());
+}
+
+// The view is installed and taken away again, so an empty record shows that it is out of use.
+TEST_F(PerformerTest, EveryKindRunsWithoutAView)
+{
+    auto f = fighter(3);
+    btl::setPerformerView(&view);
+    btl::setPerformerView(nullptr);
+    holder.setChop(10, 1);
+    holder.setFadeDuration(10);
+    for (u32 kind = btl::BattlePerformer::kSlantVanish; kind <= btl::BattlePerformer::kTranslucence; ++kind) {
+        startOn(kind, *f);
+        holder.update();
+        holder.draw();
+        EXPECT_TRUE(holder.isActive()) << "kind " << kind;
+        holder.stop();
+    }
+    EXPECT_TRUE(view.wipes.empty());
+    EXPECT_TRUE(view.pieces.empty());
+}
+
 TEST_F(PerformerTest, SelectingAnotherEndsTheRunningOneFirst)
 {
     auto f = fighter(2);
